AlertPopup promises that the mouse resting on a pop-up holds its display time, and that the time starts again in full when the mouse leaves. The AlertWindowManager tests never put the mouse on a pop-up, so a regression there would close a notice while the user is reading it, and no test would fail. Please cover the hold, the full restart on leaving, a pop-up staying open past its display time, and a manager being destroyed while its pop-up is held. The joining-alert test should also stop accepting a display time that is not running.

The AlertPopup header makes two promises about the mouse: while it rests on the pop-up the display time is held, and when it leaves the display time starts again in full. The test file says nothing about either. Its opening comment talks about timers that must not close a pop-up between two checks, but the mouse, which is the other thing that decides when a pop-up closes, does not appear there.

This matters because the hold exists for the user who is still reading. If enterEvent stopped holding the timer, a notice would vanish under the cursor. If leaveEvent failed to start it again, the notice would stay on screen until someone used the close button. Both faults are easy to introduce and hard to notice by hand with a default display time of 2000 ms.

There is also a weak spot in the joining-alert test that comes from the same behaviour. It waits 300 ms and then asserts that remainingDisplayTime() is at most 59700. The header says this function returns -1 while the display time is held or not started, and -1 is at most 59700. With -1 the precondition passes today, although it is meant to show that 300 ms of a running display time have been used up.

So I put a lower bound of 0 in front of the upper bound. For a running timer with, say, 59690 ms left, both assertions hold and the test goes on as before. For a timer that is not running, the value -1 satisfies the present ASSERT_LE but fails the new ASSERT_GE, so the test stops at the line that names the real problem. The existing upper bound and the later EXPECT_GT stay as they are.

For the mouse itself I have to choose how to simulate it. Moving the real cursor with QCursor::setPos or QTest::mouseMove would depend on the platform plugin and the window system, and on a developer's desktop it would move the pointer they are using. The handlers are protected, so I cannot call them directly without a subclass, and AlertPopup is final. Sending a QEnterEvent and a QEvent::Leave through QCoreApplication::sendEvent goes through the normal event dispatch and takes effect before the call returns, so no waiting is needed between the event and the check.

I put those two steps into small free functions, moveMouseOnto and moveMouseOff, rather than into the fixture. The lifetime tests use plain TEST without the fixture, and one of the new cases belongs there. The enter event needs a local, a scene and a global position. The pop-up is a top-level window, so the local and scene positions coincide, and mapToGlobal supplies the third. The centre of the widget is a sensible point, although the handler probably ignores the position altogether.

The first new case uses a display time of 60000 ms and pins down the values. After a wait of 300 ms at most 59700 ms can be left. When the mouse enters, remainingDisplayTime() must read -1, and when it leaves, the value must be above 59700. The initial wait is essential: without it, a pop-up that merely resumed the old countdown would still have nearly 60000 ms left and would look like a full restart. With the wait, a resumed countdown has at most 59700 ms left and fails the strict comparison.

The second case looks at the visible effect instead of the reported number. With a display time of 150 ms the mouse enters right after the alert appears, and the test then waits 600 ms, which is four times the display time. The pop-up must still exist and popupCount() must be 1. This catches a fault that the first case could miss, namely a pop-up that reports -1 but is closed by something else. After the leave event the pop-up must close, and popupCount() must return to 0.

I do not measure how long the pop-up takes to close after the mouse leaves in that second case. A check that the interval is at least 150 ms would rest on the precision of the timer, and the timer type is something I would have to look up in the implementation. The first case already settles that the restart is a full one, so here it is enough that the pop-up closes within the 5000 ms limit. That limit is only a guard against hanging, so a slow machine does not make the test fail. I hold the pop-up in a QPointer, because it deletes itself on closing and a plain pointer would dangle.

The third case concerns destruction. The manager's destructor promises to close the pop-up that is still on screen, and a held pop-up is the one most likely to be forgotten, because its own timer will not close it. The test puts the mouse on the pop-up, confirms that remainingDisplayTime() is -1, lets the manager go out of scope and expects the QPointer to be null at once. As no event loop runs in between, a deferred deletion would fail here too. The -1 check inside the scope shows that the pop-up really is held when the manager goes.

One combination I deliberately leave out is an alert that joins while the mouse is on the pop-up. The headers say that a joining alert starts the display time again and also that the resting mouse holds it, and they do not say which rule wins. An expectation there would be my own guess, so the intended behaviour has to be checked before a test fixes it.

What remains is small. The includes gain QCoreApplication, QEnterEvent and QEvent in their alphabetical places, and the opening comment explains that the tests send the mouse events themselves. No production code changes, and the new cases rely only on what the two headers document. The added running time is a little over a second, most of it the 300 ms and 600 ms waits.

@@ -3,12 +3,16 @@
  * the pop-up that visiblePopups hands back. While a pop-up is open, later alerts become further
  * messages in it and restart its display time. Once that time has run out, the next alert gets a
  * new pop-up. Tests that inspect an open pop-up use a display time of a minute, so that its timer
- * cannot close it between two checks.
+ * cannot close it between two checks. The mouse resting on a pop-up holds its display time; the
+ * tests send the enter and leave events for that themselves and do not move the real cursor.
  */
 #include "platform/widgets/AlertPopup.h"
 #include "platform/widgets/AlertWindowManager.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPointer>
@@ -18,6 +22,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pop-up is a top-level window, so its local and scene positions are the same.
+void moveMouseOnto(AlertPopup &popup)
+{
+    const QPointF centre = popup.rect().center();
+    QEnterEvent event(centre, centre, popup.mapToGlobal(centre));
+    QCoreApplication::sendEvent(&popup, &event);
+}
+
+void moveMouseOff(AlertPopup &popup)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&popup, &event);
+}
 
 class AlertWindowManagerTest : public ::testing::Test
 {
@@ -77,6 +95,8 @@
     // Uses up 300 of the 60000 ms, so at most 59700 can be left; a larger value after the second
     // alert proves a restart.
     QTest::qWait(300);
+    // A display time that is not running reads -1, which the upper bound alone would let through.
+    ASSERT_GE(popup->remainingDisplayTime(), 0);
     ASSERT_LE(popup->remainingDisplayTime(), 59700);
 
     m_manager.showAlert(QString(), QStringLiteral("second"));
@@ -105,6 +125,42 @@
     EXPECT_EQ(second->counterText(), QString());
 }
 
+TEST_F(AlertWindowManagerTest, the_mouse_holds_the_display_time_and_gives_it_back_in_full_on_leaving)
+{
+    m_manager.setDisplayTime(60000);
+    m_manager.showAlert(QString(), QStringLiteral("text"));
+    AlertPopup *popup = onlyPopup();
+    ASSERT_NE(popup, nullptr);
+    // Without this wait, a display time that merely resumed after the hold could pass for a full
+    // one.
+    QTest::qWait(300);
+    ASSERT_LE(popup->remainingDisplayTime(), 59700);
+
+    moveMouseOnto(*popup);
+    EXPECT_EQ(popup->remainingDisplayTime(), -1);
+
+    moveMouseOff(*popup);
+    EXPECT_GT(popup->remainingDisplayTime(), 59700);
+}
+
+TEST_F(AlertWindowManagerTest, a_pop_up_stays_open_under_the_mouse_and_closes_once_the_mouse_has_left)
+{
+    m_manager.setDisplayTime(150);
+    m_manager.showAlert(QString(), QStringLiteral("text"));
+    const QPointer<AlertPopup> popup = onlyPopup();
+    ASSERT_FALSE(popup.isNull());
+
+    moveMouseOnto(*popup);
+    // Four times the display time, so a timer that was still running would have closed the pop-up.
+    QTest::qWait(600);
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_EQ(m_manager.popupCount(), 1);
+
+    moveMouseOff(*popup);
+    EXPECT_TRUE(QTest::qWaitFor([&popup] { return popup.isNull(); }, 5000));
+    EXPECT_EQ(m_manager.popupCount(), 0);
+}
+
 TEST(AlertWindowManagerLifetimeTest, a_manager_takes_its_pop_up_with_it)
 {
     QPointer<AlertPopup> popup;
@@ -120,4 +176,20 @@
     EXPECT_TRUE(popup.isNull());
 }
 
+TEST(AlertWindowManagerLifetimeTest, a_manager_takes_a_pop_up_held_by_the_mouse_with_it)
+{
+    QPointer<AlertPopup> popup;
+    {
+        AlertWindowManager manager;
+        manager.setDisplayTime(60000);
+        manager.showAlert(QString(), QStringLiteral("text"));
+        popup = manager.visiblePopups().value(0);
+        ASSERT_FALSE(popup.isNull());
+        // While it is held, the pop-up's own timer will not close it; that is left to the manager.
+        moveMouseOnto(*popup);
+        ASSERT_EQ(popup->remainingDisplayTime(), -1);
+    }
+    EXPECT_TRUE(popup.isNull());
+}
+
 } // namespace
